The checks on malformed decals accept any `ron::Error`. A test text with a bracket missing would satisfy them just as well as the oversized number or unknown name they are meant to cover. These checks should state which failure they expect: the error kind, or for a bad build colour its message.

Similar wrong inputs that have no check here should get one: quoted, numeric and unknown link names, wrong element counts and types in decals and their cells, numbers outside 32 bits, and an optional `Knowledge` written bare without its header line.

Five checks in the decal tests have the form `EXPECT_THROW(ron::from_str<...>(...), ron::Error)`. They cover a bad colour in `Build("abz")`, an oversized number in `Bitchart(4294967296, 1)`, the unknown name `Smudge`, a cell of three numbers, and a cell whose first coordinate is 4294967296. Each has one particular cause in mind, but the assertion only says that reading fails somehow.

That is weak because `ron::Error` is the single exception type for everything the reader can reject. Its `ErrorKind` separates `Syntax` and `Eof` from `IntegerOutOfRange`, `InvalidLength`, `InvalidType` and `UnknownVariant`, and `EXPECT_THROW` ignores that distinction. If the range check on a `Bitchart` number were replaced by some unrelated refusal, the present check would still pass, and so would a check whose own text is mistyped.

Take `Bitchart(4294967296, 1)` with its closing bracket lost. Today the reader throws a `ron::Error` for the broken text, the check passes, and the 32-bit limit is no longer tested. If the check demands `IntegerOutOfRange`, the same slip fails at once, because an incomplete text is a `Syntax` or `Eof` error. The correct text reaches the integer codec, where the magnitude 4294967296 exceeds the `uint32_t` maximum of 4294967295, so it still passes.

The neighbouring checks already use a `try` block with `ADD_FAILURE()` and a `catch` that looks at `e.kind()` or `e.message()`. Repeating that for each case costs six or more lines and buries the input. Since most of these cases need only the kind, I prefer a small function template, `expect_error_kind<T>`, that takes the text and the expected `ErrorKind`. Each case then fits on one line, with the input beside the reason for its refusal.

One drawback of a shared function is that a failed `EXPECT_EQ` inside it is reported at the same line for every caller. I therefore stream the input text and `e.what()` into the failure, and the input text into the `ADD_FAILURE()` for a text that is read without an error. It returns `void` and uses only non-fatal assertions, so one bad case does not hide the next.

The bad colour is the exception. The interesting part of `Build("abz")` is that the reader says the colour is unrecognised instead of complaining about the length, and the kind alone probably does not separate the two. `build_key.h` documents the message as `Unrecognized build colour ` followed by the character, so I look for that prefix in the same `try` form as the block above. I do not pin how the character is printed after it. The old remark that the file fails without stopping the program remains true and stays as a comment.

With single-line cases available, the nearby gaps are cheap to fill. For `Bitchart`, only the first number is tested beyond 32 bits, so I add the second, a negative number and a third element. The integer codec sends a negative value for an unsigned type through the same `out_of_range` error, and `args` insists on the exact element count, so these give `IntegerOutOfRange` and `InvalidLength`. A string inside `Char` and a plain number in place of a decal are both `InvalidType`. I am inferring that the decal decoder uses these shared codecs and `variant()`, but the message already asserted for `Bitchart(7)` is the wording that `args` produces.

Cells go through the pair codec, which delegates to the tuple codec. It rejects anything that is not an unnamed tuple as `InvalidType`, then any size other than two as `InvalidLength`. So `{(1, 2, 3): Bad}` and `{(1): Bad}` have the wrong length, while `{[1, 2]: Bad}` has the wrong type even though it holds two numbers. I check the range on both coordinates and keep the oversized first coordinate as the last case.

For links, the existing map check shows that names are written bare, so a quoted `"Supplies"` should be refused as `InvalidType`, and so should `7`. An unknown name used as a map key should give `UnknownVariant`, because the map codec decodes each key without catching errors. That matters for a stored record: silently dropping the entry would lose a link.

The last case concerns `std::optional<Knowledge>`. The present check reads `{}` under the `implicit_some` header and gets a value. The option codec throws `InvalidType` for a bare value when that extension is off, so the same `{}` without the header must fail. Placing the two side by side shows that the header makes the difference. The reader itself needs no change for any of this, since these cases describe how it should already behave.

@@ -15,6 +15,20 @@
 namespace {
 
 using test::latin;
+
+// Reading `text` as T must fail with an error of this kind. EXPECT_THROW would accept any
+// ron::Error, even the syntax error of a test text that is itself mistyped.
+template <class T>
+void expect_error_kind(const std::string& text, ron::ErrorKind kind) {
+    try {
+        ron::from_str<T>(text);
+        ADD_FAILURE() << "read without an error: " << text;
+    } catch (const ron::Error& e) {
+        // A failure is reported at this line for every caller, so the text has to tell which case
+        // it was.
+        EXPECT_EQ(e.kind(), kind) << text << " gives " << e.what();
+    }
+}
 
 TEST(Lineage, StoredForm) {
     const Lineage l{latin("jyak-zeh-val")};
@@ -67,6 +81,11 @@
     // Link names are written bare as map keys, while the addresses are quoted.
     EXPECT_EQ(text, "{\n    TeleportsFrom: \"val-vne\",\n}");
     EXPECT_EQ((ron::from_str<std::map<Link, Address>>(text)), links);
+    // A link name is a bare word. In quotes it is a string, which is as wrong a type as a number.
+    expect_error_kind<Link>("\"Supplies\"", ron::ErrorKind::InvalidType);
+    expect_error_kind<Link>("7", ron::ErrorKind::InvalidType);
+    // An unknown name used as a key fails the whole map; the entry is not silently dropped.
+    expect_error_kind<std::map<Link, Address>>("{Teleports: \"val\"}", ron::ErrorKind::UnknownVariant);
     try {
         ron::from_str<Link>("Teleports");
         ADD_FAILURE();
@@ -140,11 +159,26 @@
     } catch (const ron::Error& e) {
         EXPECT_EQ(e.message(), "String value could not be parsed as a BuildKey");
     }
-    EXPECT_THROW(ron::from_str<Decal>("Build(\"abz\")"), ron::Error);  // bad colour: the file fails, no stop
+    try {
+        // The length is right but the third character is no colour: the file fails, and the
+        // program does not stop.
+        ron::from_str<Decal>("Build(\"abz\")");
+        ADD_FAILURE();
+    } catch (const ron::Error& e) {
+        EXPECT_NE(e.message().find("Unrecognized build colour "), std::string::npos);
+    }
     // 4294967296 is 2^32, one more than 32 bits can hold. It must be refused and not wrap round to
     // 0.
-    EXPECT_THROW(ron::from_str<Decal>("Bitchart(4294967296, 1)"), ron::Error);
-    EXPECT_THROW(ron::from_str<Decal>("Smudge"), ron::Error);
+    expect_error_kind<Decal>("Bitchart(4294967296, 1)", ron::ErrorKind::IntegerOutOfRange);
+    expect_error_kind<Decal>("Bitchart(1, 4294967296)", ron::ErrorKind::IntegerOutOfRange);
+    // Nor may a negative number wrap round to a large one.
+    expect_error_kind<Decal>("Bitchart(-1, 1)", ron::ErrorKind::IntegerOutOfRange);
+    // One element too many is refused like one too few.
+    expect_error_kind<Decal>("Bitchart(7, 8, 9)", ron::ErrorKind::InvalidLength);
+    // A string of one character is still not a character, and a number is no decal at all.
+    expect_error_kind<Decal>("Char(\"x\")", ron::ErrorKind::InvalidType);
+    expect_error_kind<Decal>("7", ron::ErrorKind::InvalidType);
+    expect_error_kind<Decal>("Smudge", ron::ErrorKind::UnknownVariant);
 }
 
 TEST(Decal, DecalsMapKeyedByCell) {
@@ -155,8 +189,13 @@
     EXPECT_EQ(text, "{\n    (4294967295, 0): Bad,\n}");
     EXPECT_EQ(ron::from_str<Decals>(text), decals);
     // A cell is exactly two numbers, so a third is an error and is not ignored.
-    EXPECT_THROW(ron::from_str<Decals>("{(1, 2, 3): Bad}"), ron::Error);
-    EXPECT_THROW(ron::from_str<Decals>("{(4294967296, 2): Bad}"), ron::Error);
+    expect_error_kind<Decals>("{(1, 2, 3): Bad}", ron::ErrorKind::InvalidLength);
+    expect_error_kind<Decals>("{(1): Bad}", ron::ErrorKind::InvalidLength);
+    // A list of two numbers has the right length but is not a tuple.
+    expect_error_kind<Decals>("{[1, 2]: Bad}", ron::ErrorKind::InvalidType);
+    // Both coordinates are limited to 32 bits.
+    expect_error_kind<Decals>("{(2, 4294967296): Bad}", ron::ErrorKind::IntegerOutOfRange);
+    expect_error_kind<Decals>("{(4294967296, 2): Bad}", ron::ErrorKind::IntegerOutOfRange);
 }
 
 TEST(Knowledge, Set) {
@@ -213,6 +252,9 @@
     EXPECT_EQ(*dup.get(Expertise::Architect{"a"}), latin("val-vne"));
     // An optional knowledge field: absent and present-but-empty differ.
     EXPECT_TRUE(ron::from_str<std::optional<Knowledge>>("#![enable(implicit_some)]\n{}"));
+    // Only the header line lets a bare map stand for a present value; without it the same {} is
+    // an error.
+    expect_error_kind<std::optional<Knowledge>>("{}", ron::ErrorKind::InvalidType);
 }
 
 }  // namespace
